When a window opens, the keyboard focus can land on something that is only there to be read: a read-only line, text or number field, a label with links, or a page that merely scrolls. If that comes first in the Tab order, typing has no effect, although a field that takes input follows. The opening focus should go to the first field that takes typing or a choice, also when the focus was already on such read-only content. Where a window has nothing else to offer, the read-only content should still get the focus, as today.

The place where the keys start is decided in firstField. It walks the focus chain from the area and returns on the first widget that lies inside the area, passes takesTab, is no command and is no scrolling page with a field in it. Nothing in that condition asks whether the widget can do anything with a key.

That matters because the toolkit lets Tab stop on widgets that only show something. A read-only QLineEdit keeps its focus policy, so that its text can be selected and copied. The same holds for QTextEdit, QPlainTextEdit and the spin boxes, and a label whose links are reachable by keyboard takes the focus as well. Each of these satisfies the present condition as well as an editable field does.

Take a dialog with a read-only path line, then an editable name line, then an OK button, and no focus set beforehand. In prepare, focused is null, so firstField(dialog) is asked, and it returns the path line because that comes first in the chain. The user types a name and nothing appears. The keyboard focus is drawn correctly, but on a widget that refuses the text.

With the new rule the same walk meets the path line, finds that it only shows something, remembers it in toRead and goes on. The name line is the next candidate; it takes input, so it is returned and gets the focus.

The remembered widget is needed because some windows have nothing but text. For a dialog with one QTextBrowser and a Close button, firstField returns the browser today, and that is right: the arrow keys scroll it. Skipping read-only widgets outright would return null there and take the focus away from the text. By returning toRead at the end of the walk I keep the browser as the answer, and an area with no candidate at all still gives null.

This fallback also protects the other users of the function. The floating dock acts on a false result from focusFirstField, so a dock with only read-only content must not suddenly count as empty. holdsField depends on the same result: it asks whether a page has any field inside, and because a read-only one still yields a non-null pointer, that answer does not change. The page is passed over in favour of its content exactly as before.

A QScrollArea needs a decision of its own. If it holds a field, firstField already skips it. If it holds none, it is a page that can only be scrolled, which makes it the equal of a read-only text. Were I to leave it out, a dialog with a read-only line followed by a page of plain labels would now prefer the page to the line, which helps nobody. So onlyShows counts both, and between two such widgets the first in Tab order wins, as it does now.

Item views stay ordinary fields. It is tempting to treat a list without selection as something to read, but such a list may have check boxes in its rows that the space key toggles, so the selection mode alone does not say that it takes no choice. Combo boxes and checkable buttons take a choice and are not touched either.

For the test itself I considered reading the "readOnly" property by name, since the four toolkit classes all have it. That would be shorter, but a property that does not exist yields an invalid value and silently counts as false, and the label has no such property anyway. Explicit qobject_cast checks are verified by the compiler and probably fit better with how the rest of this code recognises widgets.

Changing firstField alone is not enough, because prepare asks it only if the focus is missing, hidden or on a command. A dialog whose focus already sits on its read-only path line would keep it there. In this case I want the focus to move, but only to something better. If I simply took firstField(dialog), a dialog with two read-only texts and the focus on the second would jump to the first for no gain. A small helper, firstInput, therefore returns the first field only if it takes input, and null otherwise, in which case the focus stays where it is.

followChoices has the same hole. It serves windows that put saved choices back when they are shown, and a restored choice may well set a field read-only after the focus was placed on it. At present a shown focus goes through chosenOf, whose purpose is to find the chosen one among exclusive choices and which has nothing to offer for a line edit. I give the read-only case its own branch with firstInput, while a hidden focus still goes to firstField and any other shown focus still goes through chosenOf.

One consequence deserves to be stated openly. A window with a read-only text followed by a check box now starts on the check box, where it started on the text before. I consider that right, because the opening focus is meant for the first widget that takes typing or a choice, and the text remains one Shift+Tab away. A dialog that puts the focus on its text itself is treated in the same way, just as prepare already overrides a focus set on a command.

The typed-keys code also asks firstField for a window's target, so typing that is directed into a window now goes to an editable field where there is one. That follows from the same rule. The way the focus goes back after a dialog closes is a different matter: the user may have been reading a text and should return to it, so giveBack needs no such preference.

Tests should pin down the path and name dialog with the focus ending on the name line, both with no focus beforehand and with the focus set on the path line. They should also cover a dialog with only a text browser, which keeps its focus there, and one with two read-only texts and the focus on the second, which must not move. For followChoices, a focused line edit that becomes read-only should hand the focus to the next editable field. A read-only spin box, a label with keyboard links and a page of plain labels, each placed before an editable line, complete the set.

@@ -3,13 +3,18 @@
 #include "kvzbuttonrole.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +30,31 @@
 bool isShown(const QWidget* widget)
 {
     return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// A field for text or numbers that is set to refuse typing; a text browser is one from the
+// start.
+bool isReadOnly(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->isReadOnly();
+    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(widget))
+        return number->isReadOnly();
+    return false;
+}
+
+// A widget that may take the focus to be read, scrolled or copied from, but takes neither
+// typing nor a choice itself: a read-only field, a label whose links the keys reach, a page
+// that scrolls. A list without selection is none of these: its rows may have check boxes.
+bool onlyShows(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+    return isReadOnly(widget) || qobject_cast<const QScrollArea*>(widget);
 }
 
 // Whether Tab stops on the widget itself, as the toolkit decides it.
@@ -101,6 +131,14 @@
     return page && page->widget() && KVZOpeningFocus::firstField(page->widget());
 }
 
+// The first field inside area that takes typing or a choice; null where area has only
+// something to read, so that a focus already there stays.
+QWidget* firstInput(QWidget* area)
+{
+    QWidget* first = KVZOpeningFocus::firstField(area);
+    return first && !onlyShows(first) ? first : nullptr;
+}
+
 bool namesDefault(const QDialog* dialog)
 {
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -135,10 +173,13 @@
             accepting->setDefault(true);
     }
     QWidget* focused = dialog->focusWidget();
-    if (!focused || !isShown(focused) || isCommand(focused)) {
-        if (QWidget* first = firstField(dialog))
-            first->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget* target = nullptr;
+    if (!focused || !isShown(focused) || isCommand(focused))
+        target = firstField(dialog);
+    else if (onlyShows(focused))
+        target = firstInput(dialog);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
     FocusDrawn::keep(dialog);
 }
 
@@ -147,18 +188,30 @@
     QWidget* focused = window->focusWidget();
     if (!focused)
         return;
-    QWidget* target = isShown(focused) ? chosenOf(focused) : firstField(window);
+    QWidget* target = nullptr;
+    if (!isShown(focused))
+        target = firstField(window);
+    else if (onlyShows(focused)) // a choice put back may have made the field read-only
+        target = firstInput(window);
+    else
+        target = chosenOf(focused);
     if (target && target != focused)
         target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* firstField(QWidget* area)
 {
+    // What is only to be read gets the keys where nothing in area takes typing or a choice.
+    QWidget* toRead = nullptr;
     for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
-        if (area->isAncestorOf(w) && takesTab(w) && !isCommand(w) && !holdsField(w))
+        if (!area->isAncestorOf(w) || !takesTab(w) || isCommand(w) || holdsField(w))
+            continue;
+        if (!onlyShows(w))
             return chosenOf(w);
-    }
-    return nullptr;
+        if (!toRead)
+            toRead = w;
+    }
+    return toRead;
 }
 
 bool focusFirstField(QWidget* area)
